The credits page is laid out with offsets worked out by hand, and its height of 860 is a separate number that somebody has to keep in step with them. Making a row of boxes taller means recalculating the offsets below it, and a second extra entry in the roll already pushes the closing line past the bottom of the page. The vertical position of each part should follow from the sizes and gaps above it, and the page height from its contents. Today's page must stay as it is: same positions, node names, drawing order and height.

The page in `Build` is a vertical stack, but the code never says so. Every part has an absolute y counted from the top edge: the logo at -30, the thanks line at -70, then headings at -100, -232 and -364 with their rows at -162, -294 and -428, and the roll from -520. Each number is the sum of all the heights and gaps above it, already added up by somebody. The page height of 860 is one more total of the same kind, kept in `kPageHeight` near the top of the file.

The cause of the awkwardness is therefore that the inputs are missing and only the sums are written down. The comments try to make up for it. One explains that the last line is centred 748 below the top and that there is room for one more entry. Another explains why the stat boxes sit 64 below their heading where the other rows sit 62. Both describe arithmetic that the code could do itself.

The roll shows the weakness best. With four entries the headings fall at -520, -572, -624 and -676, `y` ends at -728, and the closing line is centred at -748. With six entries `y` ends at -832 and the closing line is centred at -852. That line is 20 high, so its lower edge lies 862 below the top, while the page stays 860 tall. The loop follows the table, but the page does not.

A change of height in the middle is worse. If the stat plate grows from 100 to 110 today, its centre stays at -428, so it grows by 5 in both directions. Its upper edge moves from 378 to 373 below the top, almost touching the heading that ends at 372, and its lower edge comes 5 closer to the roll. Keeping the spacing means correcting its own offset, the -520 and the page height, all by hand.

I want a small cursor that walks down the page. It holds the depth reached so far. Asking it for a strip with a gap above and a height moves the depth past that strip and returns the y of its middle, negated. That is exactly the value a node needs when it is anchored to the top edge with its pivot at its centre, which is how the page's parts are placed today. I call it `PageFlow`, with `Take` for the strip and `GetDepth` for the total.

The gaps then have to be recovered from the present numbers. The logo is 41 high and centred at -30, so it starts at 9.5 and ends at 50.5. The thanks line starts at 63, which is 12.5 lower. The first heading follows after 15, the two later headings after 14, and every row of boxes starts 6 below its heading. The stat row only looked different because its offset was measured to the centre of a taller box, so its special explanation can go.

The roll fits the same scheme neatly. A roll heading is 12 high and its line is 20 high with its centre 16 lower, so the line's rect begins exactly where the heading's rect ends. One entry therefore takes 32, and 20 between entries gives the existing step of 52. The space above the first entry is 36, and the space between the last line and the closing line is also 36, so one constant serves both places.

The line has to remain a child of its heading, because the pair is meant to move together. `Take` gives a position on the page, so I subtract the heading's `anchoredPosition.y` to get the offset from its middle. For the first entry that is -536 minus -520, which is the -16 written there now. Both nodes keep their names, `Roll0` and so on with `Line` below.

Running the whole stack with today's sizes, the boss row ends at 210, the highlights at 342, the stat boxes at 478 and the fourth roll entry at 702. The closing line is centred at -748 and ends at 758. With 102 left free underneath, the page comes to 860 again. All these values are whole numbers or halves, which a float holds exactly, so the positions are equal and not merely close.

With the six-entry roll the closing line still lands at -852, but the page becomes 964 tall and contains it. With the 110-high stat plate, the upper edge stays 378 below the top, the plate is centred at -433, the roll begins at -530, the closing line is at -758 and the page is 870 tall. In both cases only one thing has been altered by the maintainer.

The height is known only after the last part has been placed, so the page is created with a height of 0 and `sizeDelta.y` is set at the end. That is safe for the children, because `Place` only stores anchors, a position and a size, and a node's rect is worked out when somebody asks for it. A scene also wakes nothing before it is activated, so no component sees the intermediate height.

I considered computing `kPageHeight` from the size of `kRoll` as a constant expression. It would cure the overflow of the roll, but the offsets above it would remain hand-made sums and a taller row would still need several corrections. Full container nodes that arrange their children go too far in the other direction: they would alter the node tree, and other code may look nodes up by path. A local cursor leaves the tree alone.

One limit lies outside this layout. The page is centred in its parent, so a taller page also has a higher top edge, by half of the growth. `CreditsScreen` scrolls with a fixed `kScrollHeight` of 1200, so whoever lengthens the roll a lot still has to check where the scroll begins and ends. With today's contents nothing there differs, and I do not want to move the page's anchor as a side effect.

A test should build the scene and pin the positions of the logo, the three headings, one box from each row, the first and last roll headings and the closing line, together with the page height of 860. It should also check that each `Line` sits at -16 under its heading. A further useful check is that the lower edge of `TheEnd` lies inside the page, since that is the relation which used to depend on somebody remembering it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the end-of-run credits as a node tree and hands the parts that move or change to a
  * CreditsScreen component. Register stores the builder under the scene's name; Build then makes
- * the canvas, a tall page measured downwards from its top edge, the skip button and the hidden
- * rank panel. Pictures and texts that depend on the run start blank, and the boxes and the screen
+ * the canvas, a tall page, the skip button and the hidden rank panel. The page is filled from its
+ * top edge downwards, each part below the last, and takes its height from what was put on it.
+ * Pictures and texts that depend on the run start blank, and the boxes and the screen
  * keep their nodes so they can be filled later. Siblings built later lie above earlier ones, so
  * the order of the calls in Build is also the drawing order.
  */
@@ -35,14 +36,27 @@
 
 namespace {
 
-// Has to cover the whole column of offsets laid out in Build: the last line is centred 748 below
-// the top, which leaves 112 under it. Each entry added to kRoll pushes that line down by another
-// 52, so there is room for one more before this must grow.
-constexpr float kPageHeight = 860;
+// The free space down the page, always from the lower edge of one part to the upper edge of the
+// next. Positions and the height of the page are worked out from these and the parts' own heights.
+constexpr float kTopMargin = 9.5f;
+constexpr float kThanksGap = 12.5f;
+constexpr float kFirstHeadingGap = 15;
+constexpr float kHeadingGap = 14;    // between a row of boxes and the next heading
+constexpr float kRowGap = 6;         // between a heading and its row of boxes
+constexpr float kRollGap = 36;       // above the roll, and again below it
+constexpr float kRollEntryGap = 20;  // between one entry of the roll and the next
+constexpr float kBottomMargin = 102;
+
+// Heights used both to draw a part and to reserve its place.
+constexpr float kHeadingHeight = 16;
+constexpr float kBoxHeight = 96;
+constexpr float kStatBoxHeight = 100;
+
 constexpr const char* kGold = "#f8b800";
 constexpr const char* kMuted = "#9c8fc4";
 
-// The credits proper, after the run's own boxes: one heading and one line each.
+// The credits proper, after the run's own boxes: one heading and one line each. The page grows
+// with the number of entries.
 constexpr const char* kRoll[][2] = {
     {"CREDITS_DESIGN", "CREDITS_DESIGN_BY"},
     {"CREDITS_ART", "CREDITS_ART_BY"},
@@ -50,17 +64,41 @@
     {"CREDITS_FONTS", "CREDITS_FONTS_BY"},
 };
 
-// `y` counts from the page's top edge and is negative going down. The key is translated once, when
-// the page is built.
-Node& Heading(Node& page, const char* name, float y, const char* key) {
-  Node& node = Place(page, name, {0.5f, 1}, {0, y}, {400, 16});
+// Walks down the page and gives each part its place below the one before. The depth is counted
+// from the page's top edge and grows going down; the positions handed out are negative, as nodes
+// anchored to that edge need them.
+class PageFlow {
+ public:
+  // Leaves `gap` free, reserves the next `height` and returns the y of the middle of that strip.
+  float Take(float gap, float height) {
+    const float top = depth_ + gap;
+    depth_ = top + height;
+    return -(top + height / 2);
+  }
+
+  // How far below the top edge the last part ends.
+  float GetDepth() const { return depth_; }
+
+ private:
+  float depth_ = 0;
+};
+
+// A node centred across the page, `gap` below the part placed last.
+Node& PlaceNext(Node& page, PageFlow& flow, const std::string& name, float gap, Vec2 size) {
+  return Place(page, name, {0.5f, 1}, {0, flow.Take(gap, size.y)}, size);
+}
+
+// `gap` is the space left free above the heading. The key is translated once, when the page is
+// built.
+Node& Heading(Node& page, PageFlow& flow, const char* name, float gap, const char* key) {
+  Node& node = PlaceNext(page, flow, name, gap, {400, kHeadingHeight});
   AddText(node, CardUtils::Translate(key), 12, engine::TextAnchor::MiddleCenter, Hex(kGold));
   return node;
 }
 
 // A picture over a title and a short text, on a dark plate.
 CreditsBox& MakeBox(Node& parent, const std::string& name, Vec2 position, float pictureSize) {
-  Node& node = Place(parent, name, {0.5f, 1}, position, {124, 96});
+  Node& node = Place(parent, name, {0.5f, 1}, position, {124, kBoxHeight});
   Sliced(AddImage(node, MenuKit::panelInset), 6);
   auto& box = node.AddComponent<CreditsBox>();
   // Adding half the size keeps the picture's upper edge 6 below the top of the plate: a size of 48
@@ -81,7 +119,7 @@
 // Works like MakeBox with a fixed 40-pixel portrait, but the plate is 4 taller and the lower text
 // is 30 high instead of 20, to hold several lines of figures.
 StatBox& MakeStatBox(Node& parent, const std::string& name, Vec2 position) {
-  Node& node = Place(parent, name, {0.5f, 1}, position, {124, 100});
+  Node& node = Place(parent, name, {0.5f, 1}, position, {124, kStatBoxHeight});
   Sliced(AddImage(node, MenuKit::panelInset), 6);
   auto& box = node.AddComponent<StatBox>();
   Node& portrait = Place(node, "Portrait", {0.5f, 1}, {0, -26}, {40, 40});
@@ -103,6 +141,23 @@
   return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * 134;
 }
 
+// Places every entry of kRoll. The wider gap stands above the first one only; the same gap below
+// the roll is left to whatever follows it.
+void MakeRoll(Node& page, PageFlow& flow) {
+  constexpr float headingHeight = 12;
+  constexpr float lineHeight = 20;
+  for (size_t i = 0; i < std::size(kRoll); ++i) {
+    const float gap = i == 0 ? kRollGap : kRollEntryGap;
+    Node& heading = PlaceNext(page, flow, "Roll" + std::to_string(i), gap, {400, headingHeight});
+    AddText(heading, CardUtils::Translate(kRoll[i][0]), 9, engine::TextAnchor::MiddleCenter, Hex(kGold));
+    // The line starts right where its heading ends. It is a child of the heading, so that the pair
+    // moves together, and its place on the page is turned into an offset from the heading's middle.
+    const float lineY = flow.Take(0, lineHeight) - heading.anchoredPosition.y;
+    Node& line = Place(heading, "Line", {0.5f, 0.5f}, {0, lineY}, {440, lineHeight});
+    AddText(line, CardUtils::Translate(kRoll[i][1]), 8, engine::TextAnchor::MiddleCenter);
+  }
+}
+
 }  // namespace
 
 // The lambda holds `saveData` by reference, so the save has to outlive the registration. The run
@@ -131,48 +186,47 @@
   // The page rises through the whole screen.
   Node& container = Place(canvas, "Container", {0.5f, 0.5f}, {0, 0}, canvasSize);
   Node& scrolling = Place(container, "Scrolling", {0.5f, 0.5f}, {0, 0}, canvasSize);
-  Node& page = Place(scrolling, "Content", {0.5f, 0.5f}, {0, 0}, {canvasSize.x, kPageHeight});
+  // The height stays 0 until everything on the page has been placed. The parts hang from the top
+  // edge, so their positions do not depend on it.
+  Node& page = Place(scrolling, "Content", {0.5f, 0.5f}, {0, 0}, {canvasSize.x, 0});
   screen.container = &container;
   screen.scrollingSection = &scrolling;
   screen.content = &page;
 
-  Node& logo = Place(page, "Logo", {0.5f, 1}, {0, -30}, {150, 41});
+  // From here to the end of the page, the order of the calls is also the order from top to bottom.
+  PageFlow flow;
+  Node& logo = PlaceNext(page, flow, "Logo", kTopMargin, {150, 41});
   AddImage(logo, MenuKit::logo);
-  Node& thanks = Place(page, "Thanks", {0.5f, 1}, {0, -70}, {440, 14});
+  Node& thanks = PlaceNext(page, flow, "Thanks", kThanksGap, {440, 14});
   AddText(thanks, CardUtils::Translate("THANKS_FOR_PLAYING"), 9, engine::TextAnchor::MiddleCenter);
 
   // Three bosses, or four in a run with the extra sector; the row is centred on those shown.
-  Heading(page, "BossesTitle", -100, "BOSSES_DEFEATED");
+  Heading(page, flow, "BossesTitle", kFirstHeadingGap, "BOSSES_DEFEATED");
   // More than 12 zones means the longer run: 12 gives three columns, 13 gives four. The count only
   // sets the centring. The loop still builds every box the screen has room for, and with three
   // columns a box at index 3 would stand at x 268, outside the centred row.
   const size_t bosses = saveData.GetData().zones.size() > 12 ? 4 : 3;
+  // One strip is taken for the whole row, before the loop, so its boxes stand side by side.
+  const float bossY = flow.Take(kRowGap, kBoxHeight);
   for (size_t i = 0; i < screen.bossBoxes.size(); ++i)
-    screen.bossBoxes[i] = &MakeBox(page, "Boss" + std::to_string(i), {Column(i, bosses), -162}, 48);
-
-  Heading(page, "HighlightsTitle", -232, "CREW_HIGHLIGHTS");
+    screen.bossBoxes[i] = &MakeBox(page, "Boss" + std::to_string(i), {Column(i, bosses), bossY}, 48);
+
+  Heading(page, flow, "HighlightsTitle", kHeadingGap, "CREW_HIGHLIGHTS");
+  const float highlightY = flow.Take(kRowGap, kBoxHeight);
   for (size_t i = 0; i < screen.highlightBoxes.size(); ++i)
-    screen.highlightBoxes[i] = &MakeBox(page, "Highlight" + std::to_string(i), {Column(i, 3), -294}, 40);
-
-  Heading(page, "StatsTitle", -364, "CREW_STATS");
-  // These boxes are 100 high, not 96, so they sit 64 below their heading where the other rows sit
-  // 62. Either way the top of the box is 14 below the middle of the heading.
+    screen.highlightBoxes[i] =
+        &MakeBox(page, "Highlight" + std::to_string(i), {Column(i, 3), highlightY}, 40);
+
+  Heading(page, flow, "StatsTitle", kHeadingGap, "CREW_STATS");
+  const float statY = flow.Take(kRowGap, kStatBoxHeight);
   for (size_t i = 0; i < screen.statBoxes.size(); ++i)
-    screen.statBoxes[i] = &MakeStatBox(page, "Stats" + std::to_string(i), {Column(i, 4), -428});
-
-  float y = -520;
-  // Headings fall at -520, -572, -624 and -676. Each line is a child of its heading, 16 below it,
-  // so the pair moves together.
-  for (size_t i = 0; i < std::size(kRoll); ++i, y -= 52) {
-    Node& heading = Place(page, "Roll" + std::to_string(i), {0.5f, 1}, {0, y}, {400, 12});
-    AddText(heading, CardUtils::Translate(kRoll[i][0]), 9, engine::TextAnchor::MiddleCenter, Hex(kGold));
-    Node& line = Place(heading, "Line", {0.5f, 0.5f}, {0, -16}, {440, 20});
-    AddText(line, CardUtils::Translate(kRoll[i][1]), 8, engine::TextAnchor::MiddleCenter);
-  }
-  // `y` has already been stepped past the last entry, to -728, so this lands at -748 and follows
-  // the roll when its length changes.
-  Node& end = Place(page, "TheEnd", {0.5f, 1}, {0, y - 20}, {300, 20});
+    screen.statBoxes[i] = &MakeStatBox(page, "Stats" + std::to_string(i), {Column(i, 4), statY});
+
+  MakeRoll(page, flow);
+  Node& end = PlaceNext(page, flow, "TheEnd", kRollGap, {300, 20});
   AddText(end, CardUtils::Translate("CREDITS_THE_END"), 14, engine::TextAnchor::MiddleCenter, Hex(kGold));
+  // Has to come after the last part of the page: whatever is placed later is not counted.
+  page.sizeDelta.y = flow.GetDepth() + kBottomMargin;
 
   Node& skip = MenuKit::MakeButton(canvas, "Skip", {1, 0}, {-44, 20}, {64, 18}, CardUtils::Translate("SKIP"));
   screen.skipButton = &skip;
